Adding one resource to a multistatus answer costs more than writing its text. When a PROPFIND names its properties, every matched property is copied into a temporary list and every missing name into a second one. Any status line other than 200 is assembled from scratch each time, and a PROPPATCH answer builds a one-element property list per status. A folder listing repeats this work for each message. Resources, status lines and property statuses should go into the answer without these intermediate copies. The resulting XML must stay byte for byte the same, including the order of properties and propstats.

The work in question happens once per resource, and a folder listing adds one resource per message: the service calls addResource with the message's href, its property list and the PROPFIND request. Whatever addResource allocates is therefore multiplied by the size of the folder. The writer aims at putting text straight into m_out, but several steps in front of that buffer still build lists or strings that are discarded a moment later.

The largest of these is the Prop branch of addResource. It declares two QList<DavProperty> objects, found and missing. For each wanted name it runs std::find_if over the resource's properties, and then either appends a copy of the matching DavProperty to found or builds a new DavProperty with an empty value for missing. A DavProperty holds three QByteArray members. Copying them probably only raises reference counts, but the lists themselves need memory, and all of it is released when the response is complete.

The second cost is the status line. appendPropStat keeps a static QByteArray for status 200 and calls statusLine for any other status. A client that asks for one property the messages lack therefore gets a freshly concatenated 404 line for each message. That concatenation involves a QByteArray from QByteArray::number, another one from reasonFor, and the joined result, which is then copied into m_out.

The third cost is in addPropertyStatuses. It concatenates the head of the response into a temporary string before appending it, while addResource appends the same three pieces one after the other. For each status it also builds a one-element list of DavProperty, only because appendPropStat accepts nothing else. A PROPPATCH answer is short, so the gain there is small, but the two functions write the same structure and should do it in the same way.

The remedy is to separate the framing of a propstat from the list it contains. If opening and closing a propstat are small functions that write into a given QByteArray, each caller can loop over whatever it already has: a list of properties, a list of pointers, or a single name. openPropStat, closePropStat and openResponse do this, and appendStatusLine writes the status text in the same manner. They are free functions in the anonymous namespace that take the buffer as a parameter, so the class declaration does not change.

For the Prop branch I keep the two-step structure, matching first and writing afterwards, but hold pointers instead of copies. found becomes a QVarLengthArray of const DavProperty pointers and missing one of const DavPropertyName pointers, each with room for 32 entries before it touches the heap. The pointers lead into properties and request.names. Both are const references that stay alive for the whole call and that nothing in it modifies, so no pointer can dangle.

I considered writing each found property while matching, which would make the found array unnecessary. Then the 200 propstat would have to be opened lazily by the first match, and the case where nothing was asked would need its own opening. Knowing both groups before writing anything keeps the present condition, `!found.isEmpty() || missing.isEmpty()`, exactly as it reads now. An array of pointers on the stack is a low price for that.

Another option is a hash from property name to property, to avoid the linear search. It would have to be built for each resource, because each resource brings its own property list, and for short lists building it probably costs more than scanning. The search therefore stays linear and moves into findProperty. It still returns the first property with an equal name, so a list that contained the same name twice would give the same answer as today.

Status lines need a little care, because statusLine is a public static function and must keep returning the same text. It now creates an empty QByteArray, lets appendStatusLine fill it and returns it, so the standalone line and the line inside a propstat come from one place. reasonFor returns const char * instead of QByteArray, since its phrases are literals and are only appended. The digits come from std::to_string, which gives the same decimal text for an int as QByteArray::number. The standard libraries in common use hold such a short string without a heap allocation. With that, the static line for 200 has no purpose any more, and every status takes the same path.

Take a request in Prop mode with two names, where the resource has the first and lacks the second. Today found receives a copy of one DavProperty, missing receives a new one with an empty value, and appendPropStat runs twice, the second time through statusLine(404). With the new code found holds one pointer and missing holds one pointer. The 200 propstat is written with the value through appendElement, and the 404 propstat is written with a null value pointer. The text is the same in both cases, with the 200 group first.

Status 500 shows the same for the status line. Today the pieces "HTTP/1.1 ", the number, a space and the phrase are joined to "HTTP/1.1 500 Unknown" and copied into the answer. appendStatusLine appends the same four pieces in the same order directly to the buffer, and statusLine(500) still returns "HTTP/1.1 500 Unknown".

The edge cases follow from the retained condition. A Prop request with no names leaves both arrays empty, so an empty 200 propstat is still written. If every name is missing, only the 404 propstat appears. A name asked twice is matched twice and listed twice, because the loop still runs over request.names in order. More than 32 names of either kind simply make the QVarLengthArray move to the heap. In addPropertyStatuses an empty status list still gives a response with only its href, as it does now.

appendPropStat keeps its signature and its role for the modes other than Prop, where all properties go into one 200 propstat, with or without values. There it can loop over the given list directly, and no copy is involved. Only its first line and its closing part change, to use the shared functions.

A test should compare complete output strings, because identical bytes are the whole promise. Useful cases are a Prop request with a mix of found and missing names in interleaved order, one with a repeated name, one with no names, one with only missing names, and one with more than 32 names so that the arrays leave their inline storage. A PROPPATCH answer with two different statuses should show one propstat per property in the given order. statusLine deserves a direct check for 200 and for an unlisted status such as 500.

@@ -8,13 +8,16 @@
 
 #include "XmlText.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Any other status gets the phrase "Unknown": 500 is written as "HTTP/1.1 500 Unknown".
-QByteArray reasonFor(int status)
+const char *reasonFor(int status)
 {
     switch (status) {
     case 200:
@@ -37,6 +40,43 @@
     return ns == DavNamespace || ns == MailNamespace;
 }
 
+// The functions below that take a buffer write straight into it, so that a status line, a
+// propstat or the head of a response is not built as a separate text first.
+void appendStatusLine(QByteArray &out, int status)
+{
+    out.append("HTTP/1.1 ")
+        .append(std::to_string(status).c_str())
+        .append(' ')
+        .append(reasonFor(status));
+}
+
+// What is appended between openPropStat and closePropStat are the elements of the D:prop.
+void openPropStat(QByteArray &out)
+{
+    out.append("<D:propstat><D:prop>");
+}
+
+void closePropStat(QByteArray &out, int status)
+{
+    out.append("</D:prop><D:status>");
+    appendStatusLine(out, status);
+    out.append("</D:status></D:propstat>");
+}
+
+void openResponse(QByteArray &out, const QByteArray &href)
+{
+    out.append("<D:response><D:href>").append(XmlText::escape(href)).append("</D:href>");
+}
+
+// The first property of the wanted name, or null when there is none. The pointer leads into the
+// given list.
+const DavProperty *findProperty(const QList<DavProperty> &properties, const DavPropertyName &wanted)
+{
+    const auto it = std::find_if(properties.cbegin(), properties.cend(),
+                                 [&](const DavProperty &p) { return p.name == wanted; });
+    return it != properties.cend() ? &*it : nullptr;
+}
+
 } // namespace
 
 MultistatusWriter::MultistatusWriter(const QList<DavPropertyName> &echoedNames)
@@ -60,7 +100,9 @@
 
 QByteArray MultistatusWriter::statusLine(int status)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status);
+    QByteArray line;
+    appendStatusLine(line, status);
+    return line;
 }
 
 QByteArray MultistatusWriter::tagFor(const DavPropertyName &name, QByteArray *declaration) const
@@ -100,51 +142,60 @@
 
 void MultistatusWriter::appendPropStat(const QList<DavProperty> &properties, bool namesOnly, int status)
 {
-    static const QByteArray Found = statusLine(200);
-    m_out.append("<D:propstat><D:prop>");
+    openPropStat(m_out);
     for (const DavProperty &property : properties)
         appendElement(property.name, namesOnly ? nullptr : &property.valueXml);
-    m_out.append("</D:prop><D:status>")
-        .append(status == 200 ? Found : statusLine(status))
-        .append("</D:status></D:propstat>");
+    closePropStat(m_out, status);
 }
 
 void MultistatusWriter::addResource(const QByteArray &href, const QList<DavProperty> &properties,
                                     const PropfindRequest &request)
 {
-    m_out.append("<D:response><D:href>").append(XmlText::escape(href)).append("</D:href>");
+    openResponse(m_out, href);
     // In any mode but Prop, all given properties go into one 200 propstat, written without values
     // in PropName mode.
     if (request.mode != PropfindRequest::Mode::Prop) {
         appendPropStat(properties, request.mode == PropfindRequest::Mode::PropName, 200);
     } else {
-        QList<DavProperty> found;
-        QList<DavProperty> missing;
+        // Pointers into properties and request.names, which both outlive this call. Up to 32
+        // entries each stay on the stack: this runs once per message of a listing.
+        QVarLengthArray<const DavProperty *, 32> found;
+        QVarLengthArray<const DavPropertyName *, 32> missing;
         // Names are matched in the order the request lists them, so the answer keeps that order,
         // and a name asked twice is listed twice.
         for (const DavPropertyName &wanted : request.names) {
-            const auto it = std::find_if(properties.cbegin(), properties.cend(),
-                                         [&](const DavProperty &p) { return p.name == wanted; });
-            if (it != properties.cend())
-                found.append(*it);
+            if (const DavProperty *property = findProperty(properties, wanted))
+                found.append(property);
             else
-                missing.append({wanted, {}});
+                missing.append(&wanted);
         }
         // The 200 propstat is also written when nothing was asked, so a response always has at
         // least one propstat; two names with one found give a 200 and a 404 propstat.
-        if (!found.isEmpty() || missing.isEmpty())
-            appendPropStat(found, false, 200);
-        if (!missing.isEmpty())
-            appendPropStat(missing, true, 404);
+        if (!found.isEmpty() || missing.isEmpty()) {
+            openPropStat(m_out);
+            for (const DavProperty *property : found)
+                appendElement(property->name, &property->valueXml);
+            closePropStat(m_out, 200);
+        }
+        if (!missing.isEmpty()) {
+            openPropStat(m_out);
+            for (const DavPropertyName *name : missing)
+                appendElement(*name, nullptr);
+            closePropStat(m_out, 404);
+        }
     }
     m_out.append("</D:response>\n");
 }
 
 void MultistatusWriter::addPropertyStatuses(const QByteArray &href, const QList<QPair<DavPropertyName, int>> &statuses)
 {
-    m_out.append("<D:response><D:href>" + XmlText::escape(href) + "</D:href>");
-    for (const auto &entry : statuses)
-        appendPropStat({{entry.first, {}}}, true, entry.second);
+    openResponse(m_out, href);
+    // One propstat per property, in the given order, even where statuses repeat.
+    for (const auto &entry : statuses) {
+        openPropStat(m_out);
+        appendElement(entry.first, nullptr);
+        closePropStat(m_out, entry.second);
+    }
     m_out.append("</D:response>\n");
 }
 
